In the client event fuzz target, the link between an event and the cache record it should update is carried by the integers 0 to 5, explained only by a comment. A reader of `checkDelivery` has to decode `case 3` from that comment, and a wrong number would compile quietly. The late deliveries at the end likewise rely on a bare 22, 14 and 8 for record sizes and a mode byte. These values should say what they mean in the code itself. The checks, and what a given input does, must stay exactly as they are.

`recordOf` returns an `int` and its comment holds the legend: 0 none, 1 datum, 2 achieved, 3 pattern status, 4 mode, 5 health. `checkDelivery` takes that `int` as `record` and switches on it to decide which field of `expected` may take the converted payload. The two functions therefore agree only through a comment, and neither the type of the parameter nor the labels of the switch help a reader. This is the oracle of the fuzz target, so a slip here either hides a bug in the client or reports one that does not exist.

The lookup itself makes this harder to follow. For service 3 the table is `{0, 2, 1, 3}`, so event 1 maps to 2 and event 2 maps to 1. That crossing is deliberate, because event 1 carries the achieved settings and event 2 the datum, but among bare integers it looks like a typo. The leading 0 is there only because event ids start at 1, and the bound in `eventId <= 3` has to be kept in step with the table length by hand.

A scoped enumeration, `Record`, fits this best. It names the five cache records plus `NONE`, and because it does not convert implicitly from an integer, a stray number can no longer be passed as `record`. Named `int` constants would make the labels readable but would still accept any integer. Another option is to drop the intermediate value and let `checkDelivery` switch on service and event id directly. That would mix the routing table with the comparison logic, and I prefer to keep those two questions apart.

Inside `recordOf` I replace the tables with a switch on `eventId` per service. Tables of enumerators would work as well, but they would keep the unused slot for event 0 and the separate bound. With a switch, each event id stands next to the record it updates, and any id that is not listed goes to `default` and yields `Record::NONE`. In `checkDelivery` I write out `case Record::NONE` instead of `default`, so that a compiler with switch warnings enabled can point out an enumerator that someone adds later and forgets to handle.

Two inputs show that the mapping holds. For service 3 and event 2, `recordOf` returns 1 today and `checkDelivery` enters `case 1`, which converts a `wire::ScanDatum` and may update `expected.datum`. With the enumeration it returns `Record::DATUM` and reaches the same body. For service 3 and event 4, the test `eventId <= 3` fails today and the result is 0, so `expected` stays equal to `before`. With the switch, event 4 falls to `default`, the result is `Record::NONE`, and `expected` again stays untouched. Event 0 and any service other than 2 and 3 also still mean no record.

The late deliveries after `client.reset()` have the same weakness. `heartbeat[22] = {14}` is a health heartbeat record whose first byte is the mode, and 14 is the wire value of `SCANNING`. The 8 passed with event 1 is the size of the achieved settings record. I build a `wire::SystemHeartbeatAppRecord` and set its `status`, and I take the second size from `wire::ScanSettingsStatus`. The wire record is packed, 22 bytes long and starts with `status`, and its other members default to zero, so the handlers receive the same bytes and the same sizes as before.

The service and event ids stay as plain numbers. They are protocol identifiers that the fuzzer input also produces by arithmetic, and each one now sits right beside the name of the record it selects. How input bytes are consumed does not change either, so an input file that reaches a given delivery today still reaches it.

The `KOV_FUZZ_CHECK` comparisons at the end of `checkDelivery` remain the test. What they need to pin down is the crossed pair on service 3: an 8-byte payload on event 1 may change only the achieved settings, and a 4-byte payload on event 2 may change only the datum. If those two enumerators were swapped in `recordOf`, the first accepted payload that alters either record would violate a check, so a run over inputs that deliver both events is the right confirmation.

@@ -92,17 +92,34 @@
          a.flag4 == b.flag4 && a.flag5 == b.flag5;
 }
 
-/// Which record an event updates: 0 none, else 1 datum, 2 achieved, 3 pattern status, 4 mode, 5 health.
-int recordOf(std::uint16_t serviceId, std::uint16_t eventId) {
+/// The records of a Cache; NONE stands for no record at all.
+enum class Record { NONE, DATUM, ACHIEVED, PATTERN_STATUS, MODE, HEALTH };
+
+/// Which record an event updates.
+Record recordOf(std::uint16_t serviceId, std::uint16_t eventId) {
   if (serviceId == 3) {
-    constexpr int RECORDS[] = {0, 2, 1, 3};
-    return eventId <= 3 ? RECORDS[eventId] : 0;
+    switch (eventId) {
+      case 1:
+        return Record::ACHIEVED;
+      case 2:
+        return Record::DATUM;
+      case 3:
+        return Record::PATTERN_STATUS;
+      default:
+        return Record::NONE;
+    }
   }
   if (serviceId == 2) {
-    constexpr int RECORDS[] = {0, 4, 5};
-    return eventId <= 2 ? RECORDS[eventId] : 0;
-  }
-  return 0;
+    switch (eventId) {
+      case 1:
+        return Record::MODE;
+      case 2:
+        return Record::HEALTH;
+      default:
+        return Record::NONE;
+    }
+  }
+  return Record::NONE;
 }
 
 /// The typed value the payload converts to, when `record` is the record the event updates.
@@ -118,47 +135,47 @@
 }
 
 /// Checks the cache after one delivery: only the event's record may change, only when accepted.
-void checkDelivery(const Cache& before, const Cache& after, int record, bool delivered, bool isNull,
+void checkDelivery(const Cache& before, const Cache& after, Record record, bool delivered, bool isNull,
                    const std::vector<std::uint8_t>& payload) {
   Cache expected = before;
   if (delivered && !isNull) {
     switch (record) {
-      case 1: {
+      case Record::DATUM: {
         types::ScanDatum value;
         if (convertible<wire::ScanDatum>(payload, value)) {
           expected.datum = value;
         }
         break;
       }
-      case 2: {
+      case Record::ACHIEVED: {
         types::AchievedScanSettings value;
         if (convertible<wire::ScanSettingsStatus>(payload, value)) {
           expected.achieved = value;
         }
         break;
       }
-      case 3: {
+      case Record::PATTERN_STATUS: {
         types::ScanPatternCommandStatus value;
         if (convertible<wire::ScanPatternError>(payload, value)) {
           expected.patternStatus = value;
         }
         break;
       }
-      case 4: {
+      case Record::MODE: {
         types::SystemModeStatus value;
         if (convertible<wire::SystemModeStatus>(payload, value)) {
           expected.mode = value;
         }
         break;
       }
-      case 5: {
+      case Record::HEALTH: {
         types::SensorHealthStatus value;
         if (convertible<wire::SystemHeartbeatAppRecord>(payload, value)) {
           expected.health = value;
         }
         break;
       }
-      default:
+      case Record::NONE:
         break;
     }
   }
@@ -226,10 +243,11 @@
   // The client goes; the transport may keep handlers whose unsubscription it refused. Calling them
   // must do nothing (a use after free here is what AddressSanitizer reports).
   client.reset();
-  const std::uint8_t heartbeat[22] = {14};
+  wire::SystemHeartbeatAppRecord heartbeat{};
+  heartbeat.status = wire::SystemModeStatus::SCANNING;
   for (auto& entry : transport->handlers) {
-    entry.second(2, heartbeat, sizeof(heartbeat));
-    entry.second(1, heartbeat, 8);
+    entry.second(2, &heartbeat, sizeof(heartbeat));
+    entry.second(1, &heartbeat, sizeof(wire::ScanSettingsStatus));
   }
   return 0;
 }
